When goto-line asks for a line number, it reads the digits and ignores whatever follows. Compilers and search tools report places as "120:8", but typing that reaches line 120 and loses the 8, so the user has to find the column by hand. Please let the answer carry a column, counted in characters from 1, with a column past the end of the line meaning the line's end. An answer such as ":8" should move within the current line. After "120:8", moving up or down should keep to that column. Plain line numbers and numeric arguments must work as they do now.

The question in goto_line() is answered by text that goes through parse_line_number(), which skips blanks, takes one sign and reads digits up to the first other character. For "120:8" it returns 120 and stops at the colon. Nothing looks at the rest, so the column is dropped without a message.

The answer ":8" fares differently. The first character is neither a blank, a sign nor a digit, so the value stays 0, the test count < 1 holds and goto_line() returns FALSE with point unmoved. That form has no useful meaning today, so I can give it one: column 8 of the line where point already stands.

The cause is that the parser returns one int and keeps its stopping position to itself. I make the number reader take its pointer by reference, so that it leaves the pointer at the first character it did not read. A small parse_place() then reads one number, checks for a colon and reads a second number with the same rules. Both numbers share the sign handling and the 32767 clamp, and there is no second digit loop to maintain.

The result needs three facts: whether a line part was typed at all, the line, and the column. I keep the first as a separate has_line field, because a line of 0 cannot stand for an omitted one. The answers "0" and "-3" are refused today and must stay refused, also when a column follows them. Only a colon at the very start, after optional blanks, means that the line was left out.

The column could be a display column or a count of characters. edit.h declares move_to_column(), which works in display columns, so it would be the shortest route. With it, however, the meaning of a typed number would depend on the tab size, and a wide character would take up two columns. Tools differ in how they count, but a count of characters in which a tab is one is common, and it does not change with $hardtab. I choose characters, starting at 1.

Calling forward_character() with the column less one is also tempting. It probably treats a line end as one more character, since a count there has to be able to cross lines. A column of 200 on a short line would then run into the lines below. I write a separate walk, move_to_character(), which stops at line->length and therefore never leaves the line.

That walk advances by character_length() with current_encoding(), so it steps over whole UTF-8 sequences. In a line of three-byte letters, column 3 means offset 6, whereas adding the column less one to the offset directly would give 2, which is inside the first letter. In a code-page buffer each character is one byte, so column 3 is simply offset 2.

Take "120:8" where line 120 is a tab followed by "return x;", the tab size is 8 and the previous command was not a line motion. Under the present code count becomes 120 and point should end at the start of that line. Under the new code the walk passes the tab and the six letters of "return", which are seven characters, and stops at offset 7, just before the space. The display column there is 14.

The value 14 matters for the goal column. goto_line() reaches its line through next_line(), which probably marks the command with COMMAND_LINE_MOTION and takes the goal column while point is still at the start of the first line. The next line motion would then keep that old goal and jump back to the left. After placing the column I therefore call set_goal_column(point_column(false)), which stores 14 in the example, so moving down from there stays in the column that was asked for.

The ":8" form does not go through next_line(), so it does not mark itself as a line motion. The next line motion then measures point afresh and finds the right column without help. This is why the goal column is set at the end of goto_line() and not inside move_to_character(), which only moves point.

Incomplete columns need a rule. For "120:", "120:0" and "120:-3" the column comes out below 1, and I treat that as no column given, so these answers still do exactly what "120" does. For ":" or ":0" there is neither a line nor a column, so goto_line() returns FALSE before point moves, which is also what happens today. Text after the second number is ignored, so "120:8: error" pasted from a compiler message works.

Two limits are worth checking. If the line number lies past the end of the buffer, point should end on the header line, which holds no text, so the column walk has nothing to pass and point stays at the end. The 32767 clamp now applies to the column as well, so an absurdly long column cannot overflow; it ends at the end of any line shorter than that. If next_line() fails, as it probably does in an empty buffer, its status is returned and no column is applied.

A numeric argument is a line number and nothing else. The column variable starts at 0 and is filled only inside the branch that asks the question, so a call with flag set follows the same path as before and returns the status of next_line() unchanged. A plain typed number also leaves the column at 0. The comment that says text without digits is refused has to be reworded, because a missing column is merely ignored.

Tests should answer the question with "120", "120:8", ":8", ":", "0:8" and "120:999", and check point and status for each. One case should use a line with a leading tab, and another a UTF-8 line of multi-byte letters, to pin down that columns are characters. A last case should follow "120:8" with a move to the next line and expect the display column to be kept when that line is long enough.

@@ -1,4 +1,7 @@
 // Cursor motion by characters, lines, pages and to absolute places.
+//
+// Without an argument goto_line() asks for a place: a line number, a line and a column with a
+// colon between them, or a colon and a column for a place in the line of point.
 
 #include <cstdlib>
 
@@ -38,6 +41,19 @@
     set_this_command_flags(this_command_flags() | COMMAND_LINE_MOTION);
 }
 
+// Puts point before the given character of its own line; 1 is the first and a tab counts as one.
+// A number past the last character gives the end of the line: unlike forward_character(), this
+// never goes on into the next line.
+void move_to_character(int number)
+{
+    Line* line = current_window()->point_line;
+    int32_t offset = 0;
+    // The walk takes whole characters, so in a UTF-8 buffer point never lands inside a sequence.
+    while (--number > 0 && offset < line->length)
+        offset += character_length(line, offset, current_encoding());
+    move_point(line, offset, WFMOVE);
+}
+
 // One screenful: rows - 2 (at least 1) without an argument, whole windows with one.
 int page_lines(int flag, int count)
 {
@@ -49,12 +65,26 @@
     return count * rows;
 }
 
-// A typed line number: leading blanks, one sign, digits up to the first
-// other character. Kept within 16 bits so a huge number means "the end".
-int parse_line_number(const char* s)
+// A place typed for goto_line().
+struct Place {
+    bool has_line;   // false for an answer such as ":8", which stays in the line of point
+    int line;        // as typed; below 1 it names no line
+    int column;      // counted in characters from 1; below 1 it names no column
+};
+
+const char* skip_blanks(const char* s)
 {
     while (*s == ' ' || *s == '\t')
         ++s;
+    return s;
+}
+
+// A typed line or column number: leading blanks, one sign, digits up to the
+// first other character, where s is left. Kept within 16 bits so a huge
+// number means "the end", of the buffer or of the line.
+int parse_number(const char*& s)
+{
+    s = skip_blanks(s);
     bool negative = false;
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
@@ -62,11 +92,30 @@
     while (*s >= '0' && *s <= '9') {
         value = value * 10 + (*s++ - '0');
         // Clamping after each digit keeps the next product at or below 327679, so no length of
-        // input overflows. Text without digits yields 0, which goto_line() refuses.
+        // input overflows. Text without digits yields 0, which names neither a line nor a column.
         if (value > 32767)
             value = 32767;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// "120", "120:8" or ":8". The colon has to follow the line number at once. Text after the last
+// number is ignored, so "120:8: error" is line 120, column 8.
+Place parse_place(const char* s)
+{
+    Place place = {true, 0, 0};
+    s = skip_blanks(s);
+    // Only a leading colon leaves the line out. The line part of "0:8" is there but names no
+    // line, and goto_line() refuses it.
+    if (*s == ':')
+        place.has_line = false;
+    else
+        place.line = parse_number(s);
+    if (*s == ':') {
+        ++s;
+        place.column = parse_number(s);
+    }
+    return place;
 }
 
 }  // namespace
@@ -201,8 +250,10 @@
     return TRUE;
 }
 
+// An argument is a line number; only a typed answer can name a column.
 Status goto_line(int flag, int count)
 {
+    int column = 0;  // 0: none asked for
     if (!flag) {
         char answer[129] = {};  // one spare byte whichever way the size is counted
         Status s = ask_string(msg(Msg::GotoLinePrompt), answer, 128);
@@ -210,13 +261,29 @@
             message_write(msg(Msg::EditAborted));
             return s;
         }
-        count = parse_line_number(answer);
+        Place place = parse_place(answer);
+        if (!place.has_line) {
+            // A colon without a usable column names no place at all.
+            if (place.column < 1)
+                return FALSE;
+            move_to_character(place.column);
+            return TRUE;
+        }
+        count = place.line;
+        column = place.column;
     }
     // Zero, negative numbers and unreadable answers end here, before point has moved.
     if (count < 1)
         return FALSE;
     move_point(header()->next, 0, WFMOVE);
-    return next_line(flag, count - 1);
+    Status moved = next_line(flag, count - 1);
+    if (moved == TRUE && column > 0) {
+        move_to_character(column);
+        // next_line() has made this command a line motion, so a following one keeps the goal
+        // column. That has to be the column asked for, not the one the line was reached in.
+        set_goal_column(point_column(false));
+    }
+    return moved;
 }
 
 // The next window scrolls by pages; the current one stays current.
